When the user asks for an alarm or a recurrence on a task that already shows a date but lacks the time it needs, the editor only displays a warning. The user then has to find and tap the date field to add the time. Once that warning is dismissed, the date field should be selected and ready for the time. The warning texts stay as they are.

Both alarmButtonClicked() and recurrenceButtonClicked() call hasDeadline(), and when it returns false they show an information box and return. The selection in the row stays wherever it was. That is acceptable when the task has no date at all, but hasDeadline() also refuses a row that does have a field of WhenType when its date text carries no time. In that case the field that needs completing is already in the row, and the editor leaves the user to look for it.

The knowledge of where that field sits is almost there already. The loop in hasDeadline() walks the fields and compares fieldTypeAt(i) with WhenType, but it reduces the answer to a bool. I move that loop into a small helper in the unnamed namespace, which returns the index of the first such field, or -1 if there is none. hasDeadline() then tests for a negative index, so its answer to whether the row has a date field is unchanged. Both button handlers ask the same helper which field to select.

To select the field I call nthLineEditClicked(), the editor's own slot for a tap on a field, rather than calling selectLineEdit() on the row. The row's contract is that it asks with nthLineEditClicked() and the owner answers by selecting. The editor's slot therefore probably also brings up the page that belongs to the field, which for a date is the chooser, while selectLineEdit() alone might move only the selection. I also decide against adding a date field when the row has none, because that would change the task's content merely because a button was pressed.

Take a row with an action at index 0, which is selected, and a date field at index 1 whose text is "Tomorrow". Neither the hour pattern nor the clock pattern fits that text, so the alarm is refused. Today the warning closes and index 0 is still selected. With the change, the helper returns 1, which differs from selectedIndex(), and nthLineEditClicked(1) runs. For a row that holds only the action, the helper returns -1 and the selection is left alone, as it is now.

If the date field is already selected, I skip the call, since a second tap on it may carry a meaning of its own. I look up the index after the box returns, not before, because the box can run an event loop and the row should be read as it stands then. When the request comes from the options popup, closing that popup probably refocuses the selected field, which would suit the new selection, but that still has to be checked. A test should answer the warning through Dialogs::setAnswerer() and verify selectedIndex() for a dated row without a time, for a row without a date, and for both handlers. It should also verify that the warning text and the number of requests are unchanged.

@@ -24,14 +24,21 @@
 
 const int WhenType = 2;
 
+// The index of the row's first date field, -1 when the row has none.
+int dateFieldIndex(const MultiFieldEntry* entry)
+{
+    for (int i = 0; i < entry->lineEditCount(); ++i) {
+        if (entry->fieldTypeAt(i) == WhenType)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 bool FormView::hasDeadline(bool forAlarm) const
 {
-    bool hasWhen = false;
-    for (int i = 0; i < ui->mfew->lineEditCount(); ++i)
-        hasWhen = hasWhen || ui->mfew->fieldTypeAt(i) == WhenType;
-    if (!hasWhen)
+    if (dateFieldIndex(ui->mfew) < 0)
         return false;
     static const QRegularExpression hour(QStringLiteral(" [0-9]{1,2}h"));
     static const QRegularExpression clock(QStringLiteral(" [0-9]{1,2}:[0-9]{2}"));
@@ -47,6 +54,11 @@
     if (!hasDeadline(true)) {
         Dialogs::information(this, tr("Warning!"),
                              tr("You must configure a deadline for the task before you can set an alarm."));
+        // A date that only lacks its time: on to its field, as a tap on it goes. Looked up
+        // after the box, whose event loop may have changed the row.
+        const int dateField = dateFieldIndex(ui->mfew);
+        if (dateField >= 0 && dateField != ui->mfew->selectedIndex())
+            nthLineEditClicked(dateField);
         return;
     }
     if (popupWindowUp() || !d->todo)
@@ -75,6 +87,10 @@
     if (!hasDeadline(false)) {
         Dialogs::information(this, tr("Warning!"),
                              tr("You must configure a deadline for the task before you can set a recurrence."));
+        // On to the date field that lacks its time, as after the alarm's warning.
+        const int dateField = dateFieldIndex(ui->mfew);
+        if (dateField >= 0 && dateField != ui->mfew->selectedIndex())
+            nthLineEditClicked(dateField);
         return;
     }
     EventWatcher::blockInputEvents();
